The tests should guard what a fast lookup in the UNIFAC tables needs. `UnifacTables` promises rows ascending by subgroup and by (m, n), but the tests do not check that order for subgroups or interactions, nor compare each row with its lookup. Pin both, including the 0 for main group pairs without a value, so that a quicker search cannot silently return wrong parameters.

The performance that matters here is in the lookups, not in the tests. A model probably calls `a(m, n)`, `R` and `Q` many times per evaluation, so those are the functions someone will want to speed up. The natural means is a binary search, which is only correct if the rows are sorted by their key. The header promises that order for all three tables. The existing loop over `mainGroups()` compares that table with `grouping` position by position, which fixes its order. The interaction test describes itself as checking the rows and not the lookup `a(m, n)`, so agreement between the two is a separate matter that still needs a test.

A wrong order would be hard to notice. A binary search over misplaced rows misses some keys, and a miss gives 0, which is also the documented answer for a pair without a value. Nothing throws, and the model just loses an interaction. The check `EXPECT_EQ(low->a, -2166)` shows the limit: it reads the value from the row, so if the lookup returned 0 for that same pair, it would still pass. With the new test, the lookup result 0 is compared with -2166 and fails with the pair in the message.

I put these checks into two tests of their own, because adding lookups to the interaction test would contradict its comment. Each test first asserts that neighbouring keys are strictly ascending. Strict order matters, since two rows with subgroup 5 would make the result depend on which one the search meets; 5 < 5 is false, so the assertion stops there. For interactions the key is the pair, so (1, 3) followed by (1, 2) fails as well, although m does not decrease.

For the subgroups it is enough to look up each row and compare main group, `R` and `Q` exactly. For the interactions I also want the pairs that have no row. Building a map of the rows would work, but the order has just been asserted, so one index can move through the rows while m and n run through the square in the same order. If the row at `next` has the current pair, its value is expected and `next` advances; otherwise 0 is expected. For m = 0 and n = 0 no row matches, so the expected value is 0. At the end `next` must equal `rows.size()`, which shows that no row was skipped, for instance one whose main group lies beyond the last one in `mainGroups()`.

The upper bound comes from the last entry of `mainGroups()`, so the square follows the table if it grows, and numbers between the main groups are covered too. The order has to be an `ASSERT_LT` and not an `EXPECT_LT`, because with unsorted rows the walk would stall at one row and report many misleading failures. Exact comparison is right, since a lookup should return the stored double unchanged. I expect both tests to pass as things stand, because they ask only for what the header already states.

@@ -102,6 +102,19 @@
     EXPECT_EQ(UnifacTables::mainGroups()[g].mainGroup, grouping[g].first);
 }
 
+// A binary search for a subgroup needs the rows in strictly ascending order. Each lookup has to
+// give the values of the subgroup's own row.
+TEST(UnifacTables, SubgroupLookup) {
+  const auto rows = UnifacTables::subgroups();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_LT(rows[i - 1].subgroup, rows[i].subgroup) << i;
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnifacTables::mainGroup(row.subgroup), row.mainGroup) << row.subgroup;
+    EXPECT_EQ(UnifacTables::R(row.subgroup), row.R) << row.subgroup;
+    EXPECT_EQ(UnifacTables::Q(row.subgroup), row.Q) << row.subgroup;
+  }
+}
+
 // Checks the rows themselves, not the lookup a(m, n), so that it can see what the lookup hides:
 // repeated rows, pairs held in one direction only, and zeros that are stored.
 TEST(UnifacTables, InteractionStructure) {
@@ -145,4 +158,27 @@
   EXPECT_EQ(low->a, -2166);
 }
 
+// The same for the pairs: strictly ascending by (m, n), and a(m, n) gives the value of the pair's
+// row, or 0 where there is no row.
+TEST(UnifacTables, InteractionLookup) {
+  const auto rows = UnifacTables::interactions();
+  // This has to stop the test on a mismatch, because the walk below relies on the order.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_LT(std::make_pair(rows[i - 1].m, rows[i - 1].n), std::make_pair(rows[i].m, rows[i].n))
+        << i;
+
+  // m and n run in the order of the rows, so rows[next] is always the next row to be met.
+  const int last = UnifacTables::mainGroups().back().mainGroup;
+  std::size_t next = 0;
+  for (int m = 0; m <= last; ++m) {
+    for (int n = 0; n <= last; ++n) {
+      const bool held = next < rows.size() && rows[next].m == m && rows[next].n == n;
+      EXPECT_EQ(UnifacTables::a(m, n), held ? rows[next].a : 0.0) << m << ", " << n;
+      if (held)
+        ++next;
+    }
+  }
+  EXPECT_EQ(next, rows.size()); // no row was passed over
+}
+
 } // namespace
